Keyword help does not always look up the word the user sees at the caret. In a UTF-8 window the word's bytes are converted as if they were ANSI, so "Größe" is searched for as a garbled string, and a long word can be cut in the middle of a character. In a global-search result window whose view names no word of its own, the index opens even when the caret touches a word. Keyword help should look up the word as the window displays it, in UTF-8, ANSI and DOS mode, and should also find the word at the caret in result windows.

`KeywordHelp` asks the view for its word with `WordAtCaret`, limits the result to `MaxKeywordLength` bytes, converts those bytes to UTF-8 and hands them to `help.PartialKey`. When `WordAtCaret` returns 0 or the word is empty, it opens the index of the additional help file instead. Both halves of this have a gap: the conversion knows too few character sets, and the fallback to the index comes too early for one kind of window.

The conversion only distinguishes `DosMode()` from everything else. With DOS mode on, the bytes go through `OemToUtf8`; otherwise they go through `AnsiToUtf8`. An editor window has a third state, though: `CurrentCharset()` can also return `Charset::Utf8`, and DOS mode is off then. Such a word is probably UTF-8 already, because `WordAtCaret` gives the raw bytes of the line in the other two sets. The code therefore encodes it a second time.

Take "Größe" in a UTF-8 window. Its bytes are 47 72 C3 B6 C3 9F 65, and `AnsiToUtf8` reads each of them as a separate character, so the present code looks up "GrÃ¶ÃŸe". No sensible help file has that keyword. Pure ASCII words survive, which makes the fault easy to overlook. With the conversion chosen by `CurrentCharset()`, the same bytes give "Größe", and the OEM and ANSI bytes of that word still give "Größe" as they do now.

The length limit has the same blind spot. The comment at the cut explains that shortening must happen before the conversion, because shortening UTF-8 could split a character. In a UTF-8 window the input is itself UTF-8, so `word.resize(MaxKeywordLength)` can do exactly what the comment wants to avoid. A word of 79 ASCII letters followed by "ö" has 81 bytes, and the cut at 80 keeps only the first byte of the "ö".

I therefore want to decode first and cut afterwards, on a `QString`. For ANSI and OEM this gives the same keyword as today, since every byte decodes to one character and 80 bytes become 80 UTF-16 units. For UTF-8, the word from the last example keeps all 80 of its characters. A character outside the basic plane takes two units, so if the cut leaves a lone high surrogate at the end, I drop that unit too. `MaxKeywordLength` becomes an `int`, because it is now compared with the signed size of a `QString`.

I considered keeping `std::string` and stepping back over continuation bytes before the cut. That would repair the limit for UTF-8, but the limit would then mean 80 characters in two sets and fewer in the third. It would also not help with the second gap, where I have to decide which characters belong to a word. Once the text is Unicode, that decision is the same for all three character sets, so decoding early serves both needs.

The second gap concerns result windows. `TextView` declares `WordAtCaret` with a default that clears the output and returns 0, and its comment leaves the decision to the text editor. The result window derives from `TextView` and probably keeps that default. In that case keyword help there can only ever open the index, whatever the caret stands on. A result line is a natural place to meet an unfamiliar function name, so this is where a lookup is useful.

For a window of kind `KindGrep` whose view returns 0, I take the word from the caret's line myself. `LineText(CaretLine())` gives the bytes, and `CaretColumn()` should be a byte index, so the line can be divided at the caret before anything is decoded. Each part is decoded separately, and the word consists of the word characters at the end of the first part and those at the start of the second. This avoids translating a byte column into a position in the decoded text. In UTF-8 the caret stands at the start of a cluster, so the division should not split a character.

As an example, take the result line "  readFile(name);" with the caret at byte column 6, between "read" and "File". If the view returns 0, the present code opens the index. The new code divides the line into "  read" and "File(name);" and looks up "readFile". With the caret at column 0, the first part is empty and the second begins with a blank, so there is no word and the index still opens. A caret directly behind a word counts as touching it.

Letters, digits, combining marks and the underscore make up a word in this search, which suits identifiers and German text. The column is limited to the length of the line, so an empty line or a caret beyond the end is harmless. A letter outside the basic plane ends the word, which I accept for keywords of a help file. I restrict the search to result windows on purpose: when a text editor returns 0, that is its own decision, and the index should keep opening there. A word or block that any view does supply still takes precedence.

The alternative would be to override `WordAtCaret` in the result window's own class. That could be the tidier home in the long run, but other commands may call `WordAtCaret` too, and they would then behave differently in result windows without anyone having asked for it. Keeping the search beside `KeywordHelp` limits the effect to help. The comment at the top also has to say that the word is read in the window's character set and that result windows are covered.

Tests should pin down the string that reaches the viewer for "Größe" in all three character sets, and a UTF-8 word longer than 80 characters with a non-ASCII character at the limit. For result windows they should cover a caret inside a word, directly behind one, between blanks and on an empty line, the last two leading to the index. It still has to be checked whether an existing test expects the index for a result window whose caret touches a word, because that outcome changes deliberately.

@@ -2,8 +2,9 @@
  * Connects the help commands, the frame's help mode and the help buttons of dialogs to one
  * HelpService. InstallHelpCommands creates that service as a child of the frame and stores
  * handlers that turn a command or dialog number into a topic of the program's help. Keyword help
- * instead looks up the word at the caret in the additional help file, whose path is kept in the
- * settings and chosen by ChooseHelpFile.
+ * instead looks up the word at the caret, read in the character set of its window, in the
+ * additional help file, whose path is kept in the settings and chosen by ChooseHelpFile. In a
+ * result window, whose view may name no word of its own, the word is taken from the caret's line.
  */
 #include "settings/Settings.h"
 #include "text/LineStore.h"
@@ -13,6 +14,7 @@
 #include "app/qt/DocumentWindow.h"
 #include "app/qt/FrameWindow.h"
 #include "app/qt/HelpService.h"
+#include "base/Charset.h"
 #include "base/CodePage.h"
 #include "base/CommandIds.h"
 #include "base/MessageService.h"
@@ -24,12 +26,62 @@
 #include "text/EditorWindow.h"
 #include "text/TextView.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tarquel {
 namespace {
 
 constexpr int HelpFileCaption = 86; // "Zusätzliche Hilfedatei auswählen"
-constexpr size_t MaxKeywordLength = 80;
+constexpr int MaxKeywordLength = 80; // UTF-16 units of the decoded keyword
 constexpr size_t MaxShownHelpFileName = 150;
+
+// The bytes of a document as its window shows them.
+QString DecodeWindowText(std::string_view bytes, Charset set) {
+    if (set == Charset::Utf8) return QString::fromStdString(std::string(bytes));
+    return QString::fromStdString(set == Charset::Oem ? OemToUtf8(bytes) : AnsiToUtf8(bytes));
+}
+
+bool BelongsToKeyword(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// The word the caret stands in or directly beside; empty when it touches none.
+QString WordTouchedByCaret(const TextView& view) {
+    const std::string_view line = view.LineText(view.CaretLine());
+    const size_t column = std::min(line.size(), static_cast<size_t>(view.CaretColumn()));
+    // The line is divided at the caret while it is still bytes, as the caret's column counts
+    // bytes and not characters.
+    const QString before = DecodeWindowText(line.substr(0, column), view.CurrentCharset());
+    const QString after = DecodeWindowText(line.substr(column), view.CurrentCharset());
+    qsizetype start = before.size();
+    while (start > 0 && BelongsToKeyword(before.at(start - 1))) --start;
+    qsizetype end = 0;
+    while (end < after.size() && BelongsToKeyword(after.at(end))) ++end;
+    return before.mid(start) + after.left(end);
+}
+
+// The text to look up for a window of this kind: what the view names itself (a word or its
+// block), else in a result window the word at the caret. Empty when there is none.
+QString KeywordAtCaret(const TextView& view, int kind) {
+    std::string bytes;
+    QString keyword;
+    if (view.WordAtCaret(bytes) != 0) {
+        keyword = DecodeWindowText(bytes, view.CurrentCharset());
+    } else if (kind == KindGrep) {
+        keyword = WordTouchedByCaret(view);
+    }
+    // Cut after decoding: shortening the bytes could split a UTF-8 character.
+    if (keyword.size() > MaxKeywordLength) {
+        keyword.truncate(MaxKeywordLength);
+        // Nor may half of a surrogate pair remain at the end.
+        if (keyword.at(keyword.size() - 1).isHighSurrogate()) keyword.chop(1);
+    }
+    return keyword;
+}
 
 void KeywordHelp(FrameWindow& frame, HelpService& help) {
     const std::string& extra = frame.CurrentSettings().All().extraHelpFile;
@@ -45,16 +97,12 @@
         Messages().Beep();
         return;
     }
-    std::string word;
-    if (view->WordAtCaret(word) == 0 || word.empty()) {
+    const QString keyword = KeywordAtCaret(*view, w->Kind());
+    if (keyword.isEmpty()) {
         help.Index(extra);
         return;
     }
-    // Cut before the conversion: shortening the UTF-8 result could split a character of several
-    // bytes.
-    if (word.size() > MaxKeywordLength) word.resize(MaxKeywordLength);
-    bool oem = w->Core() && w->Core()->DosMode();
-    help.PartialKey(extra, oem ? OemToUtf8(word) : AnsiToUtf8(word));
+    help.PartialKey(extra, keyword.toStdString());
 }
 
 void ChooseHelpFile(FrameWindow& frame) {
